Words that begin with a dash, such as a search value for localizar or an archive name for restaurar, are rejected as unknown options, and the user has no way around it. Accept the conventional "--" marker: arguments after it should be taken as plain words.

The parser decides whether an argument is an option by its spelling alone. An argument longer than one character that starts with '-' and is not followed by a digit fails with "opção desconhecida". This catches typing errors in option names, but it also blocks legitimate words. In `restaurar -copia`, the argument -copia has size 6, its second character is 'c', and `negative` is false, so the result is "opção desconhecida: -copia.". Writing `restaurar -- -copia` does not help today, because "--" itself has size 2 and meets the same condition, which gives "opção desconhecida: --.".

I make a bare "--" end the option reading. When the loop reaches it, the marker is dropped, the arguments after it go into `words` unchanged, and the loop stops. With that, `restaurar -- -copia` yields the words restaurar and -copia. I considered widening the exception that `negative` makes for numbers, so that any dashed argument could pass when the command expects a value. That would let a mistyped option slip through as data. With an explicit marker the user states the intent, and the check stays strict for arguments before it.

The test for "--" has to come before the unknown-option check, which would otherwise reject the marker. A number such as -5 still becomes a word without the marker, and so does a lone "-". A "--" at the end of the line adds no words and is harmless. A second "--" after the first is an ordinary word, and so is anything that has the spelling of a real option, which means options have to be written before the marker. The opening comment says that options are consumed wherever they stand, so it needs to state this limit. The signature of `parseCommandLine` does not change, so its caller is unaffected.

Tests should pin down that -copia after "--" arrives as a word, that -copia without the marker still reports the unknown option, and that -5 is accepted as a word on either side of the marker. One more case should place `--csv` after "--" and confirm that it is kept as a word and does not set the switch.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in two passes. The first pass consumes options and
- * their values wherever they stand, and keeps every other argument as a word; the first word then
+ * their values wherever they stand before a "--", and keeps every other argument as a word. The
+ * "--" itself is dropped, and what follows it is kept as words without being read as options, so a
+ * value may begin with a dash or even have the spelling of an option. The first word of all then
  * picks the command. After --dados is checked as required, each option is checked against the
  * commands that accept it, and the remaining words go to a per-command parser. Any failure returns
  * the partly filled line with `problem` set, so callers must test `problem` rather than the
@@ -320,6 +322,15 @@
         // A dash followed by a digit, like -5, is kept as a word rather than treated as an option,
         // so negative numbers reach the word parsers. A lone "-" is also a word.
         const bool negative = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+        // A bare "--" ends the options: the rest of the arguments are words, whatever they begin
+        // with, so `restaurar -- -copia` names the file "-copia". It is tested before the check
+        // below, which would reject it as an unknown option.
+        if (arg == "--") {
+            while (++i < args.size()) {
+                words.push_back(args[i]);
+            }
+            break;
+        }
         if (arg.size() > 1 && arg.front() == '-' && !negative) {
             return fail(line, "opção desconhecida: " + arg + ".");
         }
